The listing tests mostly identify a selected construction by its name, or only count the results. Two constructions can carry the same name under different standards, so a filter that picks the wrong one could pass unnoticed. Please have these tests show which constructions a listing returns and in what order, including same-named ones under different standards. Also cover the unfiltered listing, replies that lack a usable "constructions" array or whose outermost value is a number, text or boolean, and each kind of listing when the product is not installed. Program behaviour must stay the same.

The listings choose constructions by group, by name, or by name paired with a group or a standard. The helper at the top of the test file turns a result into a QStringList of BookShelfName values, and that is enough as long as the names differ. It stops being enough when two constructions have the same name and differ only in their standard, because the list of names then looks the same whichever of the two was chosen.

The weakness is easiest to see in ListingsRunGetConstructions. Its scenario holds construction 1, named "現場A " with standard number 9, and construction 2, named "現場A" with number 691. The check after ListupBookShelfByGroupAndName for pkgKokudo only says that the size is 1. A filter that ignored the group and dropped construction 2 for some other reason would return construction 1 and still satisfy it.

With the ids compared, the same call must give the vector holding 2 alone, and a result holding 1 fails with both vectors printed. For ListupBookShelfByName the present check accepts any two entries, while the new one demands 1 and then 2. The expected values follow from the scenario: 691 belongs to pkgKokudo, 9 belongs to pkgNormal, and both names are equal once the plain blank is trimmed.

I therefore want a small helper beside Names that collects KoiujiID from each entry. It returns std::vector<int>, which GoogleTest prints element by element, so a failure message names the constructions directly. I keep Names as it is, because the checks about blanks and letter case are easier to read when they show the text itself.

One alternative is to give every construction in the test data a different name and keep comparing names. That would avoid the helper, but it would also avoid the very situation that matters, namely one name under several standards. Another is to index into the list and check a field of each entry, which takes several lines per result and needs a size assertion first. Comparing a whole vector covers membership, count and order in one expectation.

For the same-name situation I add a test of its own with six constructions, since the existing ListingFilters data is built around small differences in the names. Five of the six have a standard, and the last has no "knack" member at all, so its number stays 0 and it falls into the unknown group. Four have exactly the name "現場A", one has a plain blank after it, and one has an ideographic space after it.

The ids in that reply are 21, 9, 14, 3, 30 and 8, deliberately unsorted. ListingFilters uses ascending ids, so a listing that sorted by id would give the same result there as one that keeps the reply's order. The declared contract is the reply's order, and only unsorted data can separate the two. With the new data a sorted result would begin with 3, whereas the expected one begins with 21.

A concrete pair shows what the filters have to separate. Asking for standard 861 and the name "現場A" must give 21 alone, because construction 30 has the same standard but an ideographic space in its name. Asking for standard 661 with the same name must give nothing under the untrimmed comparison and 14 under the trimmed one. Comparing names would report "現場A" for the first request whether construction 21 or construction 9 had been returned.

The ideographic space deserves attention in the filters that trim. The program's own trimming takes off code units up to U+0020 only, so U+3000 belongs to the name. I expect MatchGroupAndName and MatchKijunAndTrimedName to follow that rule, as their declared meaning says, and so construction 30 is found only when the wide name is asked for.

In ListingFilters itself, the unfiltered call now pins the ids 1 to 6 as well as the size. I turn the size check into an assertion because the next expectation reads list[3]. That entry is the one right after the text element in the reply, so its standard, 691, shows that skipping the text does not shift or mix the members of the neighbouring object.

The replies of other shapes need a few more values. At present the only outermost value expected to raise is an empty array. The contract speaks of any JSON value other than an object, so a number, a text and a boolean belong in the same loop. I leave null out, since it adds little and a reader could reasonably take it for an absent answer. An empty text is not JSON, so it gives an empty list, and so do an object without "constructions" and one with an empty array.

For each of those empty results I put an entry into the list first. Otherwise the list would already be empty from the step before, and a call that did nothing would pass. The mixed array is the counterpart: a number, a null, a nested array, an empty object and one real construction must give the ids 0 and 5. The object inside the nested array must not be picked up, and the empty object still counts as a construction with default values.

The stand-in test gains the unfiltered ListupBookShelf as its first listing, so the number of recorded calls becomes 6 and the comment that speaks of five has to follow. This call also leaves two entries in the list, which makes the next expectation, that nothing fits standard 9 with the exact name, prove that old contents are replaced. The arguments are now compared for every call, because looking at the first one alone would miss a later listing that passes its filter to the command.

When the product is not installed, only ListupBookShelfByGroups is exercised today. The other listings probably go through the same ListupBookShelf, but a test should not rely on that. A table with one lambda per listing runs all six against a list that starts with one entry, and the trace text names the one that fails. The check that CreateBookShelf raises EInnerError stays below it, so the contrast between an empty listing and a failing lookup is still stated in one place.

@@ -86,6 +86,16 @@
     return names;
 }
 
+// The construction ids in the order of the list. Constructions may share one name under different
+// standards, and then only the id tells which of them was chosen.
+std::vector<int> Ids(const TPellaroBookShelfList& list)
+{
+    std::vector<int> ids;
+    for (const auto& b : list)
+        ids.push_back(b->KoiujiID());
+    return ids;
+}
+
 }  // namespace
 
 TEST(PellaroBookShelfTest, StandardTableRowByRow)
@@ -242,7 +252,10 @@
     TPellaroBookShelf::ParseBookShelfList(reply, nullptr, list);
     // Without a filter every object is kept. The text entry is left out and does not leave an
     // empty place in the list.
-    EXPECT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(Ids(list), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    // The object right after the text entry keeps its own standard.
+    EXPECT_EQ(list[3]->KijunNo(), 691);
 
     // The list is reused from here on without being cleared, since each call replaces its
     // contents.
@@ -281,6 +294,52 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Constructions that share a name but not the standard, so that only the ids show which of them a
+// filter has chosen. The ids are unsorted on purpose: the result must keep the reply's order.
+TEST(PellaroBookShelfTest, ListingFiltersTellSameNamesApart)
+{
+    // 14 ends with a plain blank and 30 with an ideographic space; 8 has no standard at all.
+    const QString reply = QStringLiteral(R"(
+{"constructions":[
+ {"constructionId":21,"constructionName":"現場A","knack":{"knackId":861}},
+ {"constructionId":9,"constructionName":"現場A","knack":{"knackId":9}},
+ {"constructionId":14,"constructionName":"現場A ","knack":{"knackId":661}},
+ {"constructionId":3,"constructionName":"現場A","knack":{"knackId":73}},
+ {"constructionId":30,"constructionName":"現場A　","knack":{"knackId":861}},
+ {"constructionId":8,"constructionName":"現場A"}
+]}
+)");
+    const QString name = QStringLiteral("現場A");
+    const QString wideName = QStringLiteral("現場A　");
+    struct Case {
+        const char* What;
+        TPellaroBookShelf::TMatchFunc Match;
+        std::vector<int> Expected;
+    };
+    const Case cases[] = {
+        {"no filter", nullptr, {21, 9, 14, 3, 30, 8}},
+        {"kind CALS", TPellaroBookShelf::MatchGroups(KijunKindToGroups(pkkCals)), {21, 14, 3, 30}},
+        {"kind normal", TPellaroBookShelf::MatchGroups(KijunKindToGroups(pkkNormal)), {9}},
+        {"kind unknown", TPellaroBookShelf::MatchGroups(KijunKindToGroups(pkkUnknown)), {8}},
+        {"name", TPellaroBookShelf::MatchName(name), {21, 9, 14, 3, 8}},
+        {"group and name", TPellaroBookShelf::MatchGroupAndName(pkgKokudo, name), {21, 14}},
+        {"group and wide name", TPellaroBookShelf::MatchGroupAndName(pkgKokudo, wideName), {30}},
+        {"unknown group and name", TPellaroBookShelf::MatchGroupAndName(pkgUnknown, name), {8}},
+        {"861 and name", TPellaroBookShelf::MatchKijunAndName(861, name), {21}},
+        {"861 and wide name", TPellaroBookShelf::MatchKijunAndName(861, wideName), {30}},
+        // The blank at the end of 14 counts here and is ignored in the trimmed comparison.
+        {"661 and name", TPellaroBookShelf::MatchKijunAndName(661, name), {}},
+        {"661 and trimmed name", TPellaroBookShelf::MatchKijunAndTrimedName(661, name), {14}},
+        {"861 and trimmed name", TPellaroBookShelf::MatchKijunAndTrimedName(861, name), {21}},
+    };
+    TPellaroBookShelfList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TPellaroBookShelf::ParseBookShelfList(reply, c.Match, list);
+        EXPECT_EQ(Ids(list), c.Expected);
+    }
+}
+
 TEST(PellaroBookShelfTest, ListingRepliesOfOtherShapes)
 {
     TPellaroBookShelfList list;
@@ -293,8 +352,23 @@
     // not an error.
     TPellaroBookShelf::ParseBookShelfList(QStringLiteral(R"({"constructions":{"a":1}})"), nullptr, list);
     EXPECT_TRUE(list.empty());
-    // Valid JSON whose outermost value is an array raises, unlike text that is no JSON at all.
-    EXPECT_THROW(TPellaroBookShelf::ParseBookShelfList(QStringLiteral("[]"), nullptr, list), EPellaroBookShelfError);
+    // The empty text is no JSON; the two objects hold no construction. An entry is put in before
+    // each of them, so a call that left the list alone would be noticed.
+    for (const char* reply : {"", "{}", R"({"constructions":[]})"}) {
+        list.push_back(std::make_unique<TPellaroBookShelf>());
+        TPellaroBookShelf::ParseBookShelfList(QString::fromUtf8(reply), nullptr, list);
+        EXPECT_TRUE(list.empty()) << reply;
+    }
+    // Only the objects directly in the array count: the one in the nested array does not, while
+    // the empty one gives a book shelf with default values.
+    TPellaroBookShelf::ParseBookShelfList(
+        QStringLiteral(R"({"constructions":[7,null,[{"constructionId":4}],{},{"constructionId":5}]})"), nullptr, list);
+    EXPECT_EQ(Ids(list), std::vector<int>({0, 5}));
+    // Valid JSON whose outermost value is no object raises, unlike text that is no JSON at all.
+    for (const char* reply : {"[]", "12", "\"text\"", "true"})
+        EXPECT_THROW(TPellaroBookShelf::ParseBookShelfList(QString::fromUtf8(reply), nullptr, list),
+                     EPellaroBookShelfError)
+            << reply;
 }
 
 // ---- against the album product stand-in ----
@@ -345,6 +419,9 @@
         "out {\"constructions\":[{\"constructionId\":1,\"constructionName\":\"現場A \",\"knack\":{\"knackId\":9}},"
         "{\"constructionId\":2,\"constructionName\":\"現場A\",\"knack\":{\"knackId\":691}}]}\n"));
     TPellaroBookShelfList list;
+    // Without a filter the listing gives everything the product sent.
+    TPellaroBookShelf::ListupBookShelf(nullptr, list);
+    EXPECT_EQ(Ids(list), std::vector<int>({1, 2}));
     // Construction 1 has number 9 but a blank after its name, and 2 has the exact name but number
     // 691, so neither fits. The trimmed comparison that follows accepts 1.
     TPellaroBookShelf::ListupBookShelfByKijunAndName(9, QStringLiteral("現場A"), list);
@@ -356,14 +433,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->KoiujiID(), 2);
     TPellaroBookShelf::ListupBookShelfByName(QStringLiteral("現場A"), list);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Ids(list), std::vector<int>({1, 2}));
     TPellaroBookShelf::ListupBookShelfByGroupAndName(pkgKokudo, QStringLiteral("現場A"), list);
-    EXPECT_EQ(list.size(), 1u);
-    // One command for each of the five listings: no reply is kept for the next one.
-    ASSERT_EQ(FStandIn.Calls().size(), 5);
-    // The command carries no filter, so the product returns all constructions and the selection is
+    EXPECT_EQ(Ids(list), std::vector<int>({2}));
+    // One command for each of the six listings: no reply is kept for the next one.
+    ASSERT_EQ(FStandIn.Calls().size(), 6);
+    // No command carries a filter, so the product returns all constructions and the selection is
     // made afterwards.
-    EXPECT_EQ(FStandIn.Calls()[0].Args, QStringList({"--command", "get-constructions"}));
+    for (const TAlbumProductStandIn::TCall& call : FStandIn.Calls())
+        EXPECT_EQ(call.Args, QStringList({"--command", "get-constructions"}));
 }
 
 TEST_F(PellaroBookShelfStandInTest, ConstructionInformationAndTree)
@@ -419,10 +497,30 @@
 {
     TTestDataRoot root;
     TP2019::InitializePellaroPath();
-    TPellaroBookShelfList list;
-    list.push_back(std::make_unique<TPellaroBookShelf>());
-    TPellaroBookShelf::ListupBookShelfByGroups({pkgNormal}, list);
-    EXPECT_TRUE(list.empty());
+    const QString name = QStringLiteral("現場A");
+    struct Case {
+        const char* What;
+        std::function<void(TPellaroBookShelfList&)> Listup;
+    };
+    const Case cases[] = {
+        {"no filter", [](TPellaroBookShelfList& l) { TPellaroBookShelf::ListupBookShelf(nullptr, l); }},
+        {"groups", [](TPellaroBookShelfList& l) { TPellaroBookShelf::ListupBookShelfByGroups({pkgNormal}, l); }},
+        {"name", [&](TPellaroBookShelfList& l) { TPellaroBookShelf::ListupBookShelfByName(name, l); }},
+        {"group and name",
+         [&](TPellaroBookShelfList& l) { TPellaroBookShelf::ListupBookShelfByGroupAndName(pkgNormal, name, l); }},
+        {"standard and name",
+         [&](TPellaroBookShelfList& l) { TPellaroBookShelf::ListupBookShelfByKijunAndName(9, name, l); }},
+        {"standard and trimmed name",
+         [&](TPellaroBookShelfList& l) { TPellaroBookShelf::ListupBookShelfByKijunAndTrimedName(9, name, l); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each listing starts from a list with an old entry, which must be gone afterwards.
+        TPellaroBookShelfList list;
+        list.push_back(std::make_unique<TPellaroBookShelf>());
+        c.Listup(list);
+        EXPECT_TRUE(list.empty());
+    }
     // A lookup of one construction raises where a listing just comes back empty, so an empty
     // listing does not tell a caller whether the product is installed.
     EXPECT_THROW(TPellaroBookShelf::CreateBookShelf(3), TP2019::EInnerError);
